When a coach mark target has several contents on the same side of the hole, they are placed over one another and their words cannot be read. Contents that share a side should stand one under another in list order, beside the hole, without overlapping.

placeContents() computes each content's position from the hole alone. A content below the hole gets its top at hole.bottom(), and a content above it gets hole.top() minus its own height. Nothing records the space that an earlier content has already taken, so a second content on the same side lands on the first. CoachMarkTarget holds a list of contents, each with its own align value, so two contents on one side are a legitimate input.

I want each side to be a stack in list order. Below the hole, a running position is enough: it starts at the hole's bottom and moves down by each content's height. Above the hole, the simplest way would be to move upwards from the hole, but that would put the first content at the bottom and reverse the reading order. I therefore sum the heights of the upper contents first, start that stack at the hole's top minus the sum, and then fill both stacks downwards in one loop. The height is now needed in both passes, so the heightForWidth() rule with its size hint fallback moves into a small helper in the anonymous namespace.

Take a hole from 300 to 400 and two contents, 80 and 40 high. Below the hole, both tops are 400 at present; with the stack they are 400 and 480. Above the hole, the present tops are 220 and 260, so the second content covers the lower half of the first. With the stack the tops are 180 and 260, and the second content ends exactly at 300.

A single content on a side keeps its position, because its stack consists of that content alone. This matters for the home page test, which expects the words to start at or below the bottom of holeRect(). A tall stack can still run past the window's edge, as a tall single content already can, and I leave that as it is. A test should pin down the tops of two contents on each side, and also a target with one content above and one below, where neither may shift the other.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr double pulseGrowth = 0.12;  // the hole grows by this share at the top of a beat
+
+// Wrapped text reports its height for the given width; widgets without such a height use their
+// size hint.
+int heightOfContent(const QWidget *content, int width) {
+    const int wrapped = content->heightForWidth(width);
+    return wrapped > 0 ? wrapped : content->sizeHint().height();
+}
 }
 
 CoachMarkOverlay::CoachMarkOverlay(QWidget *context, QList<CoachMarkTarget> targets, CoachMarkSettings settings,
@@ -173,16 +180,22 @@
 
 void CoachMarkOverlay::placeContents() {
     const QRectF hole = holeRect();
+    // Each side is a stack in list order. The upper one ends at the hole, so its whole height is
+    // taken off first.
+    int aboveTop = static_cast<int>(hole.top());
+    int belowTop = static_cast<int>(hole.bottom());
+    for (const QWidget *content : m_contents) {
+        if (content->property("coachAlignTop").toBool())
+            aboveTop -= heightOfContent(content, width());
+    }
     for (QWidget *content : m_contents) {
-        // Wrapped text reports its height for the full width; widgets without such a height use
-        // their size hint.
-        const int contentHeight = content->heightForWidth(width()) > 0 ? content->heightForWidth(width())
-                                                                        : content->sizeHint().height();
+        const int contentHeight = heightOfContent(content, width());
         const bool above = content->property("coachAlignTop").toBool();
-        // With a hole from 300 to 400 and content 80 high, the top is at 220 above it or at 400
-        // below it.
-        const int top = above ? static_cast<int>(hole.top()) - contentHeight : static_cast<int>(hole.bottom());
+        // With a hole from 300 to 400 and contents 80 and 40 high, the tops are at 180 and 260
+        // above it or at 400 and 480 below it.
+        int &top = above ? aboveTop : belowTop;
         content->setGeometry(0, top, width(), contentHeight);
+        top += contentHeight;
     }
 }
 
